When a copy of the program crashes, its socket file stays in the shared folder until somebody copies something. A newly started link should clear away the sockets of ended processes, so leftovers do not pile up, while live copies receive nothing from this cleanup.

Today the constructor clears only a file under its own name, through QLocalServer::removeServer, and then listens. Other leftover sockets are dealt with in SendTo: its errorOccurred handler removes the peer's file when the connection is refused and ProcessIsGone holds for the process id in the name. That handler runs only when something connects to the peer, so a session in which nobody copies leaves every dead socket in place.

I want the constructor to go through GetPeerPaths and try the peers whose process is gone. Deleting those files directly would be shorter, but the existing handler deliberately asks for a refused connection as well. A missing process id is weaker evidence, for instance when two copies share the folder but run in separate process namespaces. Going through SendTo keeps both conditions and a single place that removes peers' files. The probe passes an empty QByteArray, so a peer that does answer gets a connection but no bytes.

The empty frame needs care in SendTo. Writing zero bytes does not emit bytesWritten, and the handler for that signal is what closes a finished transfer. A probe that connected would therefore stay open until something else ended it, so the connected handler has to disconnect at once when AFrame is empty. Frames with content still take the write path. The sweep does not depend on listen succeeding, because a link that failed to listen can still connect to others.

Take a socket file whose name carries process id 4321, where that process has crashed. Under the present lines, constructing a link leaves the file there; under the new lines the probe is refused and the file is removed. If process 5000 is still running, its socket is not probed at all. A test should create a leftover file with an impossible process id before constructing a link, then check that the file disappears without any call to SendToPeers. It should also check that a live link's socket survives and that its receiver is not called.

@@ -78,6 +78,13 @@
     QLocalServer::removeServer(FServerPath);
     if (FServer->listen(FServerPath))
         connect(FServer, &QLocalServer::newConnection, this, &TNvx4InstanceClipboard::OnNewConnection);
+    // Copies that ended without closing their sockets leave the files behind. Each one is tried
+    // with an empty frame: a refused connection removes the file, and a peer that answers after
+    // all receives nothing.
+    for (const QString& peer : GetPeerPaths()) {
+        if (ProcessIsGone(SocketProcessId(QFileInfo(peer).fileName())))
+            SendTo(peer, QByteArray());
+    }
 }
 
 TNvx4InstanceClipboard::~TNvx4InstanceClipboard()
@@ -118,15 +125,22 @@
 {
     auto* socket = new QLocalSocket(this);
     // SendTo returns before the connection stands, so the lambda holds its own copy of the frame.
-    // The link closes once no bytes are left to write, and closing deletes the socket.
-    connect(socket, &QLocalSocket::connected, socket, [socket, AFrame] { socket->write(AFrame); });
+    // The link closes once no bytes are left to write, and closing deletes the socket. An empty
+    // frame writes nothing, so bytesWritten would never come; its link closes at once.
+    connect(socket, &QLocalSocket::connected, socket, [socket, AFrame] {
+        if (AFrame.isEmpty())
+            socket->disconnectFromServer();
+        else
+            socket->write(AFrame);
+    });
     connect(socket, &QLocalSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
             socket->disconnectFromServer();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, [socket, APeerPath](QLocalSocket::LocalSocketError AError) {
-        // The socket of a copy that ended without closing it.
+        // The socket of a copy that ended without closing it, met while sending a frame or by the
+        // constructor's empty one.
         if (AError == QLocalSocket::ConnectionRefusedError &&
             ProcessIsGone(SocketProcessId(QFileInfo(APeerPath).fileName())))
             QFile::remove(APeerPath);
